The wait tests leave much of the pumping wait's contract unchecked. The message recorder counts posted messages only, so a wait that stopped answering messages sent from another thread, or window timers, would still pass. A message already queued when the wait starts and a window owned by a worker thread should be covered too. A unit meaning "that many milliseconds" should be timed for real, and such units should join the waits that end at once. The multiplier should be checked for the named units and some custom ones, with and without an interval. Existing checks must stay as strict.

The wait exists so that a thread's windows keep answering while time passes. That promise covers more than posted messages: a window's thread also receives messages sent from other threads and WM_TIMER from its window timers. The recorder `Record` reacts to `WM_USER` only and returns 0 for everything, so the present tests have no means of seeing a timer tick or of recognising an answer to a sent message.

This gap matters because the kinds of input reach a thread by different routes. A sent message is handled inside the call that looks at the queue and its sender stays blocked until then, while a timer has to wake the sleeping thread without anybody posting anything. A wait that wakes correctly for posted messages can still be broken for either of the others, and a blocked sender is the failure users would feel most.

I extend `Record` rather than write a second window procedure. It now records `WM_USER` and `WM_TIMER` alike and returns `wParam + 1` for both. A sender that passes 41 therefore expects 42, which cannot be confused with the 0 that `SendMessageW` gives when it gives up. Posted messages and timers ignore the returned value, so the existing posting test is not affected by it.

The record itself also needs a clean start. At present the posting test sets `g_start` directly and leaves `g_dispatchedAt` as it finds it, which is fine for one user of the vector but not for several. `StartRecord` empties the vector and sets the start time together, and `Recorded` returns a copy taken under the mutex. With the copy, a test can destroy its window and make its assertions without holding the lock.

The first new message test posts one `WM_USER` before calling `WaitPumping(300, 0)`. The thread has not looked at its queue since the post, so the message counts as new input and should be dispatched straight away. I ask for exactly one record, earlier than 150 ms. That bound is half the length of the wait, so a wait that only reaches the queue when its time is up would fail.

The sent message test starts a thread that sleeps until 100 ms after the start and then calls `SendMessageW` with 41, while the main thread waits 600 ms. The answer has to be 42 and has to arrive between 100 and 400 ms. The handler sleeps for 20 ms, so the expected time is a little over 120 ms, and the upper bound leaves room for a busy machine while still lying well before the end of the wait.

The order of the clean-up in that test is deliberate. If the wait failed to answer, joining the sender first would hang the whole run, because the sender would still be blocked in `SendMessageW`. Destroying the window releases waiting senders, so `DestroyWindow` comes before `join`. A regression then shows up as an answer of 0 instead of a hang.

For timers I set a 100 ms window timer without a callback and wait 550 ms. Five ticks fit into that time, but I require only three, since a loaded machine may handle some of them late. I set no upper limit on the count for the same reason: a wait that ends late could legitimately see one more. Each tick must come no earlier than its multiple of 100 ms, less 10 ms for clock granularity, and the wait must take from 550 ms up to 950 ms, so repeated wake-ups neither shorten nor stretch it.

The worker case gives a second thread its own window and lets it wait 400 ms while the main thread posts one message. The main thread learns the handle through an atomic, which it polls at 1 ms intervals until the window exists. After posting, it only joins and takes no messages of its own, so a single record can only come from the worker's wait. It does not matter whether the post lands just before or during the wait, because both must lead to a dispatch.

The units have a similar gap. The present timing test calls `WaitPumping(150, 0)` and nothing else, so it never uses a unit that stands for its own number of milliseconds. I turn it into two cases. An interval of 150 with unit 0 and an interval of 3 with unit 50 both describe 150 ms, and both must take at least 150 ms and less than 1500 ms. The first case thus keeps exactly the bounds it has today. If the custom unit were ignored in the second, the wait would last about 3 ms and fail the lower bound.

The list of waits that return at once also uses only units 0, 1 and 3. I add 0 and -3 steps of 50 ms, 2 steps of unit -7, and an omitted interval with unit 500. The negative unit is the interesting one: 2 times -7 times -10000 is 140000, a positive due time, which means an absolute moment long past rather than a delay. All of these keep the existing limit of 200 ms.

The multiplier has only three direct checks, placed at the end of the due time test: unit 0 and unit 1 with the interval omitted, and unit -3 with it given. I move them into a table in a test of their own, where each unit is checked both ways. Unit 0 gives 1 with an interval and 18000000 without one. Units 1, 2 and 3 give 1000, 60000 and 3600000 in both cases, and 4, 500 and -3 give themselves. The three old expectations are all among the rows, so nothing is lost.

I considered checking minutes and hours by actually waiting, but that would make the run unbearably slow for no further insight. The multiplier table covers those units as arithmetic, and the timing test only has to prove that a multiplier reaches the real timer. I also leave out a negative interval combined with a negative unit. The product would then be a delay, while the documented rule says that intervals below 0 end at once, and a test should not settle that question in passing.

The remaining adjustment is the include of `<optional>`, because the table of immediate waits names `std::optional` and `std::nullopt` and should not depend on another header to bring them in. The new waits total roughly two seconds, which I find acceptable for behaviour that can only be observed in real time. The routines under test stay as they are, and every expectation follows from their documented behaviour.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,18 +84,41 @@
   // Beyond the 64-bit form the due time is held at its limits.
   EXPECT_EQ(util::WaitDueTime(INT32_MAX, INT32_MAX), INT64_MIN);
   EXPECT_EQ(util::WaitDueTime(INT32_MIN, INT32_MAX), INT64_MAX);
-  // An omitted interval with unit 0 takes five hours as its multiplier, which multiplies 0.
-  EXPECT_EQ(util::WaitMultiplier(0, false), 18000000);
-  EXPECT_EQ(util::WaitMultiplier(1, false), 1000);
-  EXPECT_EQ(util::WaitMultiplier(-3), -3);
+}
+
+TEST(WaitMultiplier, FromUnitWithAndWithoutAnInterval) {
+  struct Case {
+    std::int32_t unit, given, omitted;
+  };
+  // An omitted interval with unit 0 takes five hours as its multiplier, which multiplies 0; the
+  // other units stay what they are.
+  const Case cases[] = {
+      {0, 1, 18000000},
+      {1, 1000, 1000},
+      {2, 60000, 60000},
+      {3, 3600000, 3600000},
+      {4, 4, 4},
+      {500, 500, 500},
+      {-3, -3, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::WaitMultiplier(c.unit), c.given) << "unit " << c.unit;
+    EXPECT_EQ(util::WaitMultiplier(c.unit, false), c.omitted) << "unit " << c.unit;
+  }
 }
 
 TEST(WaitPumping, WaitsItsTimeAndReturnsTrue) {
-  const auto start = Clock::now();
-  EXPECT_TRUE(util::WaitPumping(150, 0));
-  const double took = MsSince(start);
-  EXPECT_GE(took, 150);
-  EXPECT_LT(took, 1500);
+  struct Case {
+    std::int32_t interval, unit;
+  };
+  const Case cases[] = {{150, 0}, {3, 50}};  // 150 ms each
+  for (const Case& c : cases) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(util::WaitPumping(c.interval, c.unit));
+    const double took = MsSince(start);
+    EXPECT_GE(took, 150) << "unit " << c.unit;
+    EXPECT_LT(took, 1500) << "unit " << c.unit;
+  }
 }
 
 TEST(WaitPumping, PastDueTimesReturnAtOnce) {
@@ -102,7 +126,10 @@
     std::optional<std::int32_t> interval;
     std::int32_t unit;
   };
-  const Case cases[] = {{0, 0}, {-1, 0}, {-1, 1}, {-1000, 3}, {std::nullopt, 0}, {std::nullopt, 3}};
+  const Case cases[] = {
+      {0, 0}, {-1, 0}, {-1, 1}, {-1000, 3}, {0, 50}, {-3, 50}, {2, -7},
+      {std::nullopt, 0}, {std::nullopt, 3}, {std::nullopt, 500},
+  };
   for (const Case& c : cases) {
     const auto start = Clock::now();
     EXPECT_TRUE(util::WaitPumping(c.interval, c.unit));
@@ -115,19 +142,33 @@
 std::vector<double> g_dispatchedAt;
 Clock::time_point g_start;
 
-LRESULT Record(HWND, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_USER) {
+// Empties the record; the times in it count from this call.
+void StartRecord() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_dispatchedAt.clear();
+  g_start = Clock::now();
+}
+
+std::vector<double> Recorded() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_dispatchedAt;
+}
+
+// Answers a recorded message with its wParam + 1, so that a sender can tell it was handled.
+LRESULT Record(HWND, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_USER || msg == WM_TIMER) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_dispatchedAt.push_back(MsSince(g_start));
     // A handler that takes its time does not lengthen the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return static_cast<LRESULT>(wParam) + 1;
   }
   return 0;
 }
 
 TEST(WaitPumping, DispatchesMessagesAsTheyArriveAndEndsAtItsDueTime) {
   HWND window = CreateWindowForThread(&Record, nullptr);
-  g_start = Clock::now();
+  StartRecord();
   std::thread poster([window] {
     for (int i = 1; i <= 5; ++i) {
       std::this_thread::sleep_until(g_start + std::chrono::milliseconds(80 * i));
@@ -149,6 +190,51 @@
   DestroyWindow(window);
 }
 
+TEST(WaitPumping, DispatchesAMessageQueuedBeforeItStarts) {
+  HWND window = CreateWindowForThread(&Record, nullptr);
+  StartRecord();
+  PostMessageW(window, WM_USER, 0, 0);
+  EXPECT_TRUE(util::WaitPumping(300, 0));
+  DestroyWindow(window);
+  const std::vector<double> at = Recorded();
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_LT(at[0], 150);
+}
+
+TEST(WaitPumping, AnswersAMessageSentFromAnotherThread) {
+  HWND window = CreateWindowForThread(&Record, nullptr);
+  StartRecord();
+  LRESULT answer = 0;
+  double answeredAt = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_until(g_start + std::chrono::milliseconds(100));
+    answer = SendMessageW(window, WM_USER, 41, 0);
+    answeredAt = MsSince(g_start);
+  });
+  EXPECT_TRUE(util::WaitPumping(600, 0));
+  DestroyWindow(window);  // releases the sender if the wait left it unanswered
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_GE(answeredAt, 100);
+  EXPECT_LT(answeredAt, 400);
+  EXPECT_EQ(Recorded().size(), 1u);
+}
+
+TEST(WaitPumping, DispatchesWindowTimersAndEndsAtItsDueTime) {
+  HWND window = CreateWindowForThread(&Record, nullptr);
+  StartRecord();
+  EXPECT_NE(SetTimer(window, 1, 100, nullptr), 0u);
+  EXPECT_TRUE(util::WaitPumping(550, 0));
+  const double took = MsSince(g_start);
+  DestroyWindow(window);  // stops the timer too
+  EXPECT_GE(took, 550);
+  EXPECT_LT(took, 550 + 400);
+  const std::vector<double> at = Recorded();
+  EXPECT_GE(at.size(), 3u);  // five are due; a busy machine may handle some late
+  for (std::size_t i = 0; i < at.size(); ++i)
+    EXPECT_GE(at[i], 100.0 * static_cast<double>(i + 1) - 10) << i;
+}
+
 TEST(WaitPumping, NoBusyLoopWhileWaitingOrWithAQuitQueued) {
   PostQuitMessage(0);  // left queued by every pass over the messages
   const double cpuBefore = ThreadCpuMs();
@@ -173,6 +259,20 @@
   EXPECT_LT(took, 1500);
 }
 
+TEST(WaitPumping, OnAWorkerItDispatchesToTheWorkersWindow) {
+  StartRecord();
+  std::atomic<HWND> window{nullptr};
+  std::thread worker([&window] {
+    window = CreateWindowForThread(&Record, nullptr);
+    EXPECT_TRUE(util::WaitPumping(400, 0));
+    DestroyWindow(window);
+  });
+  while (window.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PostMessageW(window, WM_USER, 0, 0);
+  worker.join();  // this thread takes no messages, so only the worker can have dispatched it
+  EXPECT_EQ(Recorded().size(), 1u);
+}
+
 TEST(WaitPumping, AThreadAskedToStopStopsWaiting) {
   const double took = test_clock::MsUntilStopped([] { util::WaitPumping(10, 1); });
   EXPECT_GT(took, 0);
